The ticker and timer tests that call Stop or Reset while another thread waits each manage that thread by hand, and they do it differently. Only the timer's Reset test makes sure that the waiter thread is running before it acts. In the other three, Stop or Reset can easily run before the thread has started, so the test passes without a wait in progress. Please have these four tests share one way of running a wait against an action, with the action held back until the waiter is running. Keep the existing checks as strict as they are.

Four tests have the same shape: one thread calls Wait on a ticker or timer set to 1h, the main thread calls Stop or Reset, and then it joins the waiter and checks what Wait returned. Each test writes this out itself. Two put EXPECT_FALSE inside the thread's lambda, while the two Reset tests carry the result out through a std::atomic<bool>. Only the timer's Reset test also has a started flag, which it polls with Eventually before it acts.

The missing handshake matters more than the repetition. In the ticker's ResetMovesAWaitInProgress, ticker.Reset(5ms) follows directly after the std::thread constructor, and a new thread often has not run by then. If Reset comes first, the waiter calls Wait on a ticker whose period is already 5ms, gets true, and the test passes although no wait was moved. The two Stop tests have the same hole. Wait on a stopped ticker or timer returns false, so EXPECT_FALSE holds whether Stop ended a wait or merely came before it.

I could copy the started flag into the three tests that lack it, but that would add more of the code that is already repeated. I prefer a small function template, WaitAndAct, which takes the wait and the action as callables. It starts the thread, polls until the thread has set started, runs the action, joins, and returns the result of the wait. Each test then states only the two calls that it is about, and the expectation on the result sits in the test body. Taking callables lets the same function serve Ticker and Timer, whose Stop and Reset have different return types.

The handshake is not a proof. The waiter sets started just before it calls the wait, so the action can still slip into the gap between the two. Neither class offers a way to ask whether someone is waiting, and a sleep would only make the tests slower without closing the gap. The checks hold in either order, so the remaining race cannot make a correct implementation fail. I say this in the comment on the function, so that nobody reads more into it.

Take the ticker case with its values. Today, if the new thread is scheduled late, Reset(5ms) runs first, the wait starts on the 5ms schedule, and ticked becomes true. A Reset that forgot to wake a sleeping waiter would pass in that order. With WaitAndAct, Reset(5ms) runs only after started is true, so the waiter is nearly always asleep on the 1h schedule. The same faulty Reset would then leave the join hanging, while a correct one still gives true.

The timer's Reset test needs care with reset_at. It is taken today after the handshake and immediately before timer.Reset(10ms), and the last check requires at least 10ms from that point. If I took it before calling WaitAndAct, the time needed to start the thread would count as well. With a thread that takes 12ms to start and a timer that wrongly fires 2ms after Reset, the check would see about 14ms and pass. So I declare reset_at outside and assign it inside the action, where the same fault still measures about 2ms and fails.

The handshake check changes from ASSERT_TRUE to EXPECT_TRUE. ASSERT_TRUE returns from the test at once, which destroys a std::thread that is still joinable and so terminates the whole test program. It also cannot be used in a function that returns bool. With EXPECT_TRUE a failed handshake still fails the test, but the action runs, the wait ends and the thread is joined. The result can be a plain bool, because the waiter writes it before it finishes and the main thread reads it only after join.

The expectations on the return values stay: timer.Stop() and timer.Reset(10ms) must still return true, now checked inside the action. The waits must still give false after Stop and true after Reset. These tests are themselves what pins the behaviour down, so the helper needs no test of its own.

@@ -35,6 +35,23 @@
 
 // Lets time pass up to `when`: the condition some tests need is the clock itself.
 void WaitUntilTime(Clock::time_point when) { (void)Context::Background().WaitUntil(when); }
+
+// Calls `wait` on a thread of its own, then `act` on this one, and returns what `wait` returned.
+// The thread reports just before it calls `wait` and `act` runs only after that, so the wait is
+// nearly always in progress by then, though this is not certain. `act` must make the wait end.
+template <typename Wait, typename Act>
+bool WaitAndAct(Wait wait, Act act) {
+  std::atomic<bool> started{false};
+  bool result = false;
+  std::thread waiter([&] {
+    started = true;
+    result = wait();
+  });
+  EXPECT_TRUE(Eventually([&] { return started.load(); }));
+  act();
+  waiter.join();
+  return result;
+}
 
 TEST(SignalTest, FiresOnceForEveryWaiter) {
   Signal signal;
@@ -105,9 +122,8 @@
 
 TEST(TickerTest, StopEndsWaitsUntilReset) {
   Ticker ticker(1h);
-  std::thread waiter([&] { EXPECT_FALSE(ticker.Wait(Context::Background())); });
-  ticker.Stop();
-  waiter.join();
+  EXPECT_FALSE(WaitAndAct([&] { return ticker.Wait(Context::Background()); },
+                          [&] { ticker.Stop(); }));
   EXPECT_FALSE(ticker.Wait(Context::Background()));
 
   const auto reset_at = Clock::now();
@@ -118,11 +134,8 @@
 
 TEST(TickerTest, ResetMovesAWaitInProgress) {
   Ticker ticker(1h);
-  std::atomic<bool> ticked{false};
-  std::thread waiter([&] { ticked = ticker.Wait(Context::Background()); });
-  ticker.Reset(5ms);
-  waiter.join();
-  EXPECT_TRUE(ticked);
+  EXPECT_TRUE(WaitAndAct([&] { return ticker.Wait(Context::Background()); },
+                         [&] { ticker.Reset(5ms); }));
 }
 
 TEST(TickerTest, ContextEndsWaitAndNonPositivePeriodNeverTicks) {
@@ -183,9 +196,9 @@
 
 TEST(TimerTest, StopEndsAWaitAndDisarms) {
   Timer timer(1h);
-  std::thread waiter([&] { EXPECT_FALSE(timer.Wait(Context::Background())); });
-  EXPECT_TRUE(timer.Stop());
-  waiter.join();
+  const bool fired = WaitAndAct([&] { return timer.Wait(Context::Background()); },
+                                [&] { EXPECT_TRUE(timer.Stop()); });
+  EXPECT_FALSE(fired);
   EXPECT_FALSE(timer.Armed());
   EXPECT_FALSE(timer.Stop());
   EXPECT_FALSE(timer.Wait(Context::Background()));
@@ -193,17 +206,14 @@
 
 TEST(TimerTest, ResetMovesAWaitInProgress) {
   Timer timer(1h);
-  std::atomic<bool> result{false};
-  std::atomic<bool> started{false};
-  std::thread waiter([&] {
-    started = true;
-    result = timer.Wait(Context::Background());
-  });
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
-  const auto reset_at = Clock::now();
-  EXPECT_TRUE(timer.Reset(10ms));
-  waiter.join();
-  EXPECT_TRUE(result);
+  // Taken right before Reset, so that the time the thread needs to start does not count.
+  Clock::time_point reset_at;
+  const bool fired = WaitAndAct([&] { return timer.Wait(Context::Background()); },
+                                [&] {
+                                  reset_at = Clock::now();
+                                  EXPECT_TRUE(timer.Reset(10ms));
+                                });
+  EXPECT_TRUE(fired);
   EXPECT_GE(Clock::now() - reset_at, 10ms);
 }
 
